When the device sends its clock source list again with the same clock kinds in the same order, the driver properties panel still looks up every text and rebuilds all the combo box entries, although the result is identical to what is already there. Rebuilding the entries is the costly part of handling this parameter, and it runs on the user-interface thread. A repeated list should leave the existing entries in place. The selection must still be cleared, the stored sources must still be updated, and a list with an unknown clock kind must still be reported as failed.

FillClockSources does the same full job each time a clock source list arrives. It clears m_clockSources, decodes each entry into a kind and an identifier, looks up a text per kind through ApplicationText, and passes the texts to SetComboItems. Nothing compares the new list with the previous one, so a list that repeats the same kinds costs as much as the first.

The decoding is cheap: a few small Variant reads per entry. SetComboItems is the expensive step, because it replaces the combo's entries, and in this framework each list box entry is a control cloned from a template. For an unchanged list, the controls are thrown away and equal ones are created on the user-interface thread. How often a device repeats its list has to be checked in the engine, but it probably happens whenever the parameters are sent again as a whole.

The panel already has what it needs to detect the repetition. m_clockSources holds the last decoded list, and an entry's text depends only on its kind, through ClockKindText. If the kinds match in number and order, the texts match too. I therefore decode into a local vector, compare it with m_clockSources, and only then move it into the member. The identifier stays out of the comparison because no text is derived from it, but the stored sources still take the new identifiers.

Matching kinds are not enough on their own, since they say nothing about what the combo really holds. An empty first list equals the initially empty m_clockSources, while the combo could still carry entries from its skin. So I also require the list box to exist, to have an item template, and to hold exactly as many items as the new list. The template matters because SetComboItems shows nothing without one, and the shortcut should not apply to fixed entries that SetComboItems never wrote. If any of these conditions fails, SetComboItems runs as it does today.

The selection needs care. SetComboItems clears it as well as replacing the entries, so simply returning early would leave the old index selected after a repeated list. That would be a visible difference, so the shortcut calls SetSelectedIndex(-1). The combo offers no other way to change its selected index, so SetComboItems probably clears it with the same call, and the resulting selection notification should then be the same too. That is the one assumption I would confirm in the helper.

The result code must not depend on whether the combo is refilled. Today the loop that fetches the texts also finds the first unknown kind and sets E_FAIL. I separate the two: a find_if over the stored sources locates the first kind without a text, and the status follows from whether there is one. When the combo is filled, texts are fetched only up to that position and the remaining items stay empty, as now. The caller needs this code on a repeated list as well, because a failed list returns before m_clockListKnown is set and so leaves the held clock index waiting.

Take a list with kind 0 and then kind 'spdf', sent twice. Under the present lines, the second arrival makes two ApplicationText calls, builds two strings and replaces both combo entries, ending with no selection. Under the new lines, the kinds compare equal and the combo already holds two items, so the only combo call is SetSelectedIndex(-1). The status is S_OK in both versions. If the second list has kind 'adto' in place of 'spdf', the comparison fails and the combo is refilled.

Now take kinds 0 and 7, where ClockKindText returns null for 7. The first arrival fills the combo with the internal clock's text and an empty second item, and returns E_FAIL. A repeat today does all of that again; with the new lines it keeps the two items, clears the selection and still returns E_FAIL.

I considered comparing the new texts with the texts in the list box. That would also notice a string table that changes while the panel is open, but it would keep a lookup and a string per entry on every arrival. The string table is probably fixed for the life of the window, so I compare kinds. I also considered keeping the selection on a repeat, which would save the notification too, but that changes what the panel shows and does not belong in a performance change.

A test should send the same list twice and check that GetItem(0) on the list box returns the same control both times, that the selected index is -1 after the second list, and that GetClockSources carries the second list's identifiers. Another should change one kind and expect the new text. A third should repeat a list with an unknown kind and check that IsClockListKnown stays false.

@@ -21,6 +21,9 @@
 #include "UI/ViewEngine.h"
 #include "Utilities/Storage/Exception.h"
 #include "Utilities/Storage/Holder.h"
+
+#include <algorithm>
+#include <utility>
 
 using ControlPanelViews::ToInt32;
 using Oryx::LNotification;
@@ -73,6 +76,20 @@
 
 bool IsList(const Variant& value) {
     return value.GetType() == Oryx::VariantType::List;
+}
+
+// Whether both lists name the same kinds in the same order, and so give the same combo texts. The
+// identifiers are not compared because no text depends on them.
+bool SameKinds(const std::vector<DeviceValue::ClockSourceID>& a, const std::vector<DeviceValue::ClockSourceID>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.kind == right.kind; });
+}
+
+// Whether the combo's list holds exactly `count` entries. A list without an item template never
+// counts, because SetComboItems cannot have filled it.
+bool HoldsItemCount(const Oryx::LComboBox& combo, std::size_t count) {
+    const Oryx::LListBox* box = combo.GetListBox();
+    return box != nullptr && box->HasTemplate() && static_cast<std::size_t>(box->GetItemCount()) == count;
 }
 
 } // namespace
@@ -263,7 +280,7 @@
     case PARAM_CLOCK_SOURCE_LIST - kDriverStandardPropertiesParamOffset: {
         // Captured before filling, so the held index is applied only on the first successful list.
         const bool wasKnown = m_clockListKnown;
-        // On a kind without a text the list is still stored and the combo filled, but the list
+        // On a kind without a text the list is still stored and its entries shown, but the list
         // stays unknown, so the held index waits for a later list.
         if (Oryx::Failed(FillClockSources(value)))
             return Oryx::S_OK;
@@ -310,7 +327,8 @@
     // A value that is not a list counts as an empty list, which clears the sources and empties the
     // combo.
     const std::size_t count = IsList(list) ? list.GetCount() : 0;
-    m_clockSources.clear();
+    std::vector<DeviceValue::ClockSourceID> sources;
+    sources.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Variant entry = Element(list, i);
         DeviceValue::ClockSourceID source;
@@ -319,21 +337,28 @@
         // Variant.
         source.kind = ToInt32(Element(entry, 0));
         source.identifier = ToInt32(Element(entry, 1));
-        m_clockSources.push_back(source);
-    }
-    // Items up to an unknown kind get their texts; the rest stay empty.
-    std::vector<String> items(count);
-    ORYXRESULT status = Oryx::S_OK;
-    for (const DeviceValue::ClockSourceID& source : m_clockSources) {
-        const char16_t* id = ClockKindText(source.kind);
-        if (id == nullptr) {
-            status = Oryx::E_FAIL;
-            break;
-        }
-        items[static_cast<std::size_t>(source.index)] = ControlPanelViews::ApplicationText(id);
-    }
-    if (m_clockSource)
+        sources.push_back(source);
+    }
+    // Compared before the new list replaces the stored one, which the combo was last filled from.
+    const bool alreadyShown =
+        m_clockSource && HoldsItemCount(*m_clockSource, count) && SameKinds(m_clockSources, sources);
+    m_clockSources = std::move(sources);
+    const auto firstUnknown =
+        std::find_if(m_clockSources.begin(), m_clockSources.end(),
+                     [](const auto& source) { return ClockKindText(source.kind) == nullptr; });
+    const ORYXRESULT status = firstUnknown == m_clockSources.end() ? Oryx::S_OK : Oryx::E_FAIL;
+    if (alreadyShown) {
+        // Replacing the entries creates a control for each, so a repeated list keeps them and only
+        // clears the selection, as SetComboItems does.
+        m_clockSource->SetSelectedIndex(-1);
+    } else if (m_clockSource) {
+        // Items up to an unknown kind get their texts; the rest stay empty.
+        std::vector<String> items(count);
+        for (auto source = m_clockSources.begin(); source != firstUnknown; ++source)
+            items[static_cast<std::size_t>(source->index)] =
+                ControlPanelViews::ApplicationText(ClockKindText(source->kind));
         ControlPanelViews::SetComboItems(*m_clockSource, items);
+    }
     return status;
 }
 
